In the older threshold panel, the Reset and Close buttons are widened to fit their translated titles, but their left edges stay where they are. A long Reset title therefore makes that button run into Close, and a long Close title pushes that button past the panel's right edge. The two buttons should stay apart and inside their row whatever the titles are. Each title should show whole as long as the two fit side by side, even if the button with the shorter title becomes narrower than today. Where neither title needs extra width, the buttons should stay exactly where they are.

The lambda `makeButton` gives each button a fixed x and a frame 98 wide, then calls `widenToTitle`, which keeps the left edge and grows the frame to the right when the title needs more room. Reset starts at `x0 + 8` and Close at `x0 + 114`, so with normal widths Reset ends at `x0 + 106`, a gap of 8 follows, and Close ends at `x0 + 212`. Nothing looks at the frames again after the widening. The positions are therefore only right when neither title is wider than 98, and the titles come from localized keys, so their length depends on the language.

Take a Reset title that needs 120 points and a Close title that needs 70. Today Reset covers `x0 + 8` to `x0 + 128`, while Close still starts at `x0 + 114`, so the two overlap by 14 points. Now take a Reset title of 60 and a Close title of 130. Reset stays 98 wide, and Close runs from `x0 + 114` to `x0 + 244`. The panel is meant to be 220 wide, where `x0` should be 0, so the end of Close is cut off by the panel's edge.

Moving Close to the right when Reset grows is the obvious repair, but it only turns the first problem into the second. The normal row already uses 204 points, which is the 220-point column less 8 at either end, so there is no spare room to move into. The room has to come from the other button, whose 98 points are often more than its own title needs. For that I need the real title widths, and a button that starts at 98 hides them whenever its title is shorter.

So I create both buttons with a width of zero and let `widenToTitle` bring each one to the width its title asks for. This uses the same measure as today, so a title counted as fitting is one that fits under the existing rule. When both exist, a small file-local helper, `placeButtonRow`, reads the two widths and sets the final frames. I prefer this to changing `widenToTitle`, because that function belongs to the base dialog and sees one button at a time, while this problem is about a pair.

The helper has 196 points to share, which is 204 less the gap of 8. Half of that is 98, today's width. The left button takes its title's width, clamped between the half and whatever the right title leaves over, with the lower of those two as the lower bound. The right button gets the remainder. With two short titles the clamp yields 98, so Reset lands at `x0 + 8` and Close at `x0 + 114`, both 98 wide, exactly as now.

For titles of 120 and 70, the right title leaves 126, and clamping 120 between 98 and 126 gives 120. Reset runs from `x0 + 8` to `x0 + 128` and Close from `x0 + 136` to `x0 + 212`, 76 wide, which still holds its title. For titles of 60 and 130, the right title leaves 66, so Reset becomes 66 wide and ends at `x0 + 74`. Close then runs from `x0 + 82` to `x0 + 212` with its full 130.

Two titles that together need more than 196 cannot both show whole in this row. If one of them fits in 98, it keeps its full width and the longer one gets the rest; if both are over 98, each button gets 98. A title is then probably clipped at its button's edge, but the buttons neither overlap nor leave the row. If the right title alone needs more than 196, what it leaves over is negative. The bounds are still in order because they are chosen with `std::min` and `std::max`, which keeps the `std::clamp` call valid, and the remainder for the right button cannot go below zero.

The vertical placement does not change: the row stays at y 6 with height 28, below the separator at y 40. The actions still go to `act_resetBtnClick` and `act_closeBtnClick`, and Reset is still created first and stays on the left. The helper needs `<algorithm>` for the clamp and `kit/View.h` for the frame calls. The comment at the top of the file says vertical positions are counted down from the panel's top, which is not true of this row, so I correct it while describing how the row is shared.

A test should pin the frames for short titles at 98 wide, 106 apart from left edge to left edge. It should also cover a long Reset title, a long Close title and two long titles, checking each time that the gap is 8 and that Close ends at `x0 + 212`. Font metrics vary between machines, so the long-title cases are better written as relations between the two frames than as exact widths.

@@ -2,16 +2,20 @@
  * Builds the older threshold panel in one pass: background, graph, level input, pictures, buttons,
  * then tooltips and observers. It replaces the base class's construction but fills the same
  * members, so the inherited handlers work on these controls unchanged. Vertical positions are
- * counted down from the panel's top, and horizontal ones from the column start x0.
+ * counted down from the panel's top, and horizontal ones from the column start x0. The separator
+ * and the button row below it are the exception: they stand at fixed heights above the panel's
+ * bottom, and the two buttons share the row by the widths of their translated titles.
  */
 #include "ui/adjust/OldStyleThresholdDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Box.h"
 #include "kit/Font.h"
 #include "kit/Image.h"
 #include "kit/ImageView.h"
+#include "kit/View.h"
 #include "ui/adjust/ThresholdGraphView.h"
 #include "ui/controls/CTRLS_ThresholdGraph.h"
 #include "ui/controls/CTRLS_ThresholdInputTextF.h"
@@ -19,6 +23,31 @@
 #include "ui/controls/DlgImageView.h"
 #include "ui/controls/ImageDataProcessPanel.h"
 #include "ui/controls/NoFocusButton.h"
+
+namespace {
+
+// The button row: the 220-point column less the inset at either end.
+constexpr double kRowInset = 8;
+constexpr double kRowWidth = 204;
+constexpr double kRowGap = 8;
+constexpr double kRowY = 6;
+constexpr double kButtonHeight = 28;
+
+// Shares the row starting at `x` between two buttons that come in as wide as their titles ask.
+// Each gets half unless one title needs more; that one then takes what the other title leaves
+// over. When the titles do not fit together, one that fits in half the row still shows whole,
+// and two longer ones get half each. The buttons never overlap or leave the row.
+void placeButtonRow(kit::View& left, kit::View& right, double x) {
+  const double shared = kRowWidth - kRowGap;
+  const double half = shared / 2;
+  // What the right title leaves over; negative when that title alone is wider than the row.
+  const double rest = shared - right.frame().width();
+  const double leftWidth = std::clamp(left.frame().width(), std::min(half, rest), std::max(half, rest));
+  left.setFrame(fnd::Rect(x, kRowY, leftWidth, kButtonHeight));
+  right.setFrame(fnd::Rect(x + leftWidth + kRowGap, kRowY, shared - leftWidth, kButtonHeight));
+}
+
+}  // namespace
 
 void Quirel_OldStyleThresholdDialog::createThresholdDialog(fnd::Size size) {
   setOlderLayout({});
@@ -70,13 +99,18 @@
 
   addSeparator(mBackgroundView, fnd::Rect(10, 40, size.width - 20, 1));
   const kit::Font small = kit::Font::systemFont(10);
-  auto makeButton = [&](const char* key, double x, std::function<void()> action) {
-    Quirel_NoFocusButton* b = addPushButton(mBackgroundView, key, fnd::Rect(x, 6, 98, 28), small, std::move(action));
+  // A button starts with no width, so that widening it gives the width its title asks for. The
+  // final frames are set once both widths are known.
+  const double rowX = x0 + kRowInset;
+  auto makeButton = [&](const char* key, std::function<void()> action) {
+    const fnd::Rect unsized(rowX, kRowY, 0, kButtonHeight);
+    Quirel_NoFocusButton* b = addPushButton(mBackgroundView, key, unsized, small, std::move(action));
     widenToTitle(*b);
     return b;
   };
-  mBtnReset = makeButton("IDC_PGADV_IPROC_RESET_BTN_STR", x0 + 8, [this] { act_resetBtnClick(); });
-  mBtnClose = makeButton("IDC_MAINSHEET_CLOSE_STR", x0 + 114, [this] { act_closeBtnClick(); });
+  mBtnReset = makeButton("IDC_PGADV_IPROC_RESET_BTN_STR", [this] { act_resetBtnClick(); });
+  mBtnClose = makeButton("IDC_MAINSHEET_CLOSE_STR", [this] { act_closeBtnClick(); });
+  placeButtonRow(*mBtnReset, *mBtnClose, rowX);
 
   // The tooltip and observer calls use the input, the buttons and the picture list without
   // creating them, so they come after the controls are built.
